When the status item's anchor is centred on a point that no screen covers, such as a gap beside monitors of different heights, the popover falls back to the primary screen, possibly far from the icon. It should open on the screen closest to that point. An anchor without a size should still fall back to the primary screen.

showRelativeTo asks QGuiApplication::screenAt for the screen under anchor.center(), and when that returns null it takes QGuiApplication::primaryScreen(). The lookup can fail for a perfectly usable anchor: the centre may sit just past a screen edge, or in the dead area beside monitors of different heights. The fallback then throws away the position that the anchor still carries. This goes against the documented behaviour of showRelativeTo, which is to keep the popover on the anchor's screen.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0). The anchor QRect(2500, 1030, 24, 24) has its centre at (2511, 1041), which is below the second screen's last row, 1023, so screenAt finds nothing. Today the primary screen is chosen, although its nearest pixel is 592 pixels away. With a nearest-screen fallback, the distance to the second screen is 18 pixels, so that one is chosen. An anchor whose centre is on a screen never reaches the fallback and gets the same screen as before.

I measure from the centre to the closest point of each screen's full geometry, because that is the same point that screenAt has just rejected. Comparing with the centres of the screens would be simpler, but it would favour small monitors over a large one whose edge is right beside the icon. Trying the anchor's corners with screenAt would help only when the anchor overlaps a screen, and it would miss the gap in the example. An empty anchor is different: its coordinates probably mean that the tray reported no position, so measuring from them would be arbitrary, and the primary screen remains the fallback there.

With no screens at all, the search returns null, just as primaryScreen() would, so the code after it still has to cope with the same null as today. If two screens are equally far away, the first in QGuiApplication::screens() wins. A test should use two screens of different heights and pin down three cases: an anchor centred in the gap, an empty anchor whose centre is on no screen, and an ordinary anchor on the second screen. With a single screen, the old and new fallbacks give the same result, so such a setup would prove nothing.

@@ -14,6 +14,29 @@
 #include "ui/controls/Palette.h"
 
 namespace hv::ui {
+
+namespace {
+
+// The screen closest to a point that lies on none (past an edge, or in a gap beside monitors of different
+// heights). Null when there are no screens.
+QScreen* nearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    double best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                             std::clamp(point.y(), area.top(), area.bottom()));
+        const QPoint away = point - closest;
+        const double distance = std::hypot(away.x(), away.y());
+        if (nearest && distance >= best) continue;
+        nearest = screen;
+        best = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PopoverBackgroundView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -76,7 +99,8 @@
 
 void Popover::showRelativeTo(const QRect& anchor) {
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // An anchor without a size tells no position to be near to.
+    if (!screen) screen = anchor.isEmpty() ? QGuiApplication::primaryScreen() : nearestScreen(anchor.center());
     // A screen sized by resize() (no layout hint) keeps that size.
     QSize size = sizeHint().expandedTo(minimumSizeHint());
     if (content_) size = size.expandedTo(content_->size());
